RecordSignatureRequest mixes the wait for the journal's lock with the work of recording a request. It tests whether the lock is held once to stop waiting and again to find out how the wait ended, so the timeout case is hard to follow. Make the wait readable on its own, with one clear outcome, and keep the timing, the lock file and the error text as they are.

RecordSignatureRequest declares an empty unique_ptr, fills it inside an endless loop, and leaves the loop through a condition that joins two opposite results: the lock is held, or the deadline has passed. The code after the loop therefore has to call held() again to learn which of the two happened. The pointer is also reset before each sleep, so a reader has to work out that it is never null when the later lock->held() dereferences it. Nothing is wrong in what this does, but the waiting policy takes up a good part of a function whose job is to record one entry.

I move the wait into a local helper, WaitForJournalLock, which takes the journal path and returns either a held lock or null. Each result gets its own return, so the second held() call becomes a plain null check. I considered keeping the loop in place and only splitting its condition, but the pointer would still have to be declared outside the loop and examined after it. Returning a bool and filling an output parameter would keep two values that have to agree, whereas the unique_ptr already expresses both success and ownership.

The order of the two tests matters. A try that succeeds just after the deadline counts as success today, because held() is examined after the loop whatever ended it. The helper therefore tests held() before it looks at the clock. The explicit reset before the sleep can go: held() is false only when the object has no handle, so an object that failed has nothing to release while the thread sleeps, and the next pass constructs a new one anyway. The caller must keep the returned pointer in a named local variable, since a temporary would release the lock at once and a trim could then drop another writer's line.

Take a lock file that nobody holds. Today the first object is held, the loop breaks and the later check passes; with the helper, the first pass returns that object and the null check passes. Now take one that another program holds throughout. Today the tries repeat with 20 ms sleeps until one fails after the 5-second deadline, and *why becomes "the signature journal stays locked by another program". With the helper, that same try returns null, and the caller sets the same text and returns false. The host code and the velix tool print *why in their warnings, so that text has to stay exactly as it is.

A test should pin down both results: a free lock lets RecordSignatureRequest return true, and a lock held on the journal path plus ".lock" makes it return false with that message. The second case takes about five seconds. Whether a lock taken in the same process blocks the function probably depends on the platform's locking call, so that still has to be checked before such a test is written. No header has to change, because the helper is used only here and sits in the unnamed namespace.

@@ -100,6 +100,19 @@
 
 namespace {
 
+// Takes the lock file beside the journal at `path`, trying again every 20 ms
+// for about 5 seconds; null when another program still holds it then.
+std::unique_ptr<platform::ExclusiveFileLock> WaitForJournalLock(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    // Each try makes the lock object anew: it takes the lock only when it is constructed.
+    auto lock = std::make_unique<platform::ExclusiveFileLock>(path + ".lock");
+    if (lock->held()) return lock;
+    if (std::chrono::steady_clock::now() > deadline) return nullptr;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // Keeps the last kJournalEntries lines once the file is over kJournalBytes:
 // one look at its size per request, one rewrite now and then.
 void TrimJournal(const std::string& path) {
@@ -149,18 +162,10 @@
     return false;
   }
   if (!platform::os_prepare_private_directory_with_parents(platform::os_user_state_directory(), why)) return false;
-  // Writers take turns, so a trim never drops a line another one just wrote.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  std::unique_ptr<platform::ExclusiveFileLock> lock;
-  for (;;) {
-    lock = std::make_unique<platform::ExclusiveFileLock>(path + ".lock");
-    // Tries again every 20 ms until the lock is held or about 5 seconds have passed; each try
-    // makes the lock object anew.
-    if (lock->held() || std::chrono::steady_clock::now() > deadline) break;
-    lock.reset();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!lock->held()) {
+  // Writers take turns, so a trim never drops a line another one just wrote:
+  // the lock is held until this function returns.
+  const auto lock = WaitForJournalLock(path);
+  if (lock == nullptr) {
     *why = "the signature journal stays locked by another program";
     return false;
   }
